When a taxpayer's notes cannot be read, the notes view hides it: a failed lookup looks like a taxpayer without notes, and a failure while moving through the records opens nothing, without a word. Tell the user what failed, and do not open an empty view after a failed lookup.

The comment on copyNotes promises false only after telling what failed, but just the write side keeps that promise. An error from appendBlank, get or put goes to the alert. An error from seek merely makes the if condition false, so ok stays true and the caller goes on with an empty view. An error from skip sets ok to false with no alert. In MOS_PEND, the goTop on the copy is folded into a condition, so its error is dropped as well.

The seek case is the worst, because the user gets a wrong answer instead of no answer. Suppose the taxpayer has three notes and seek returns a Locked status: today copyNotes returns true with no records copied, and the viewer opens on an empty table. With the change, the Locked status is shown and copyNotes returns false, so the viewer stays closed. If seek works but the skip after the second note fails, copyNotes returns false today and nothing appears at all. With the change, the view still does not open, but the status text says why.

I keep a single Status through the whole of copyNotes: seek sets it, each record's writes replace it, and skip runs only if those writes succeed. One check before closeArea then covers every step, which is simpler than a separate alert beside each call. I considered showing the notes copied before the failure, but a partial list could pass for a complete one. In MOS_PEND, goTop runs only after a successful copy, so a failure that copyNotes has already told is not told twice.

A taxpayer who really has no notes must not raise an alert. Table documents a missed seek as a move to eof, not as an error, so the loop simply does not run and the empty view opens as it does today. Tests should pin that case down, and also force a seek error and a skip error, expecting one alert, no call to showNotes, and area "9" selected afterwards.

@@ -21,24 +21,24 @@
 bool copyNotes(const std::string& cpf, db::Table& view) {
   if (!ABERTURA(6)) return false;
   db::Table* notes = areaTable("6");
-  bool ok = true;
-  if (notes && notes->seek(cpf).ok()) {
-    for (; ok && !notes->eof() && notes->text("CPF") == cpf; ok = notes->skip().ok()) {
-      Status s = view.appendBlank();
+  Status s;
+  if (notes) {
+    // A key that is not there is no error: the cursor is then at eof.
+    s = notes->seek(cpf);
+    while (s.ok() && !notes->eof() && notes->text("CPF") == cpf) {
+      s = view.appendBlank();
       for (const auto& f : view.fields()) {
         if (!s.ok()) break;
         if (notes->fieldIndex(f.name) < 0) continue;
         auto v = notes->get(f.name);
         s = v.ok() ? view.put(f.name, *v) : v.status();
       }
-      if (!s.ok()) {
-        dataState().out().alert(s.toString());
-        ok = false;
-      }
+      if (s.ok()) s = notes->skip();
     }
   }
+  if (!s.ok()) dataState().out().alert(s.toString());
   closeArea("6");
-  return ok;
+  return s.ok();
 }
 
 }  // namespace
@@ -62,7 +62,11 @@
     selectArea("9");
     return;
   }
-  if (copyNotes(cpf, **view) && (*view)->goTop().ok()) {
+  const bool copied = copyNotes(cpf, **view);
+  if (copied) s = (*view)->goTop();
+  if (!s.ok()) {
+    st.out().alert(s.toString());
+  } else if (copied) {
     selectArea(kNotesArea);
     useInCurrentArea(std::move(*view), std::string(kNotesViewFile) + st.NUSU);
     if (const auto& show = lookupLinks().showNotes) {
